The remote channel dialog tests check what NetConfig sends when the network settings are confirmed, but none checks what happens when they are cancelled. Add coverage for a typed address that is then cancelled: no address change goes to the NVR, the found row and the form keep the old address, a stray success answer shows no toast, and a later confirmation still sends its request.

The network settings test picks the address change out of the recorded writes by looping over `host().writes()` and keeping the record of the last write of type 66. It does this only after a confirmed NetConfig, so it proves that OK sends something. It does not cover the opposite promise. If the dialog ignored how the network dialog closed, a user who cancels would still change a camera's address, and nothing here would fail. `CRemoteNetSetDlg` documents that its caller sends `ipSetCfg` only on Accepted, so the expected behaviour is settled and only the check is missing.

The cancel case needs the same search through the writes, so I want it in the fixture as `lastAddressRequest()`. It returns the last record of type 66, or an empty array when there is none. For the existing test this gives the same result as the loop. With one write of type 66 recorded, `sent` is that write's 220-byte record. With no such write, `sent` is empty and the size assertion stops the test, just as before. A helper returning a list of requests is the alternative, but both tests only need the last record or its absence, and a list would force the existing test to guard against being empty.

The new test searches a list with one device at 127.0.0.20 and clicks its row. Inside the network dialog it types 127.0.0.121 and calls `onbtnCancel()`. The action has to be queued with `QTimer::singleShot` before the click, because the click does not return until that dialog closes. Afterwards `lastAddressRequest()` must be empty, and both the row and the address field must still read 127.0.0.20. I set capabilities without byte 66 so that NAT is not offered. The form then stays on the plain address field, and checking its text is meaningful.

An empty request list does not show that the dialog also considers no request open. If cancelling left it waiting, the next success answer would produce a toast and might write the typed address into the row. So I put a neutral "-" on the toast, emit a success answer with result 1 through the page, and expect "-" to remain. The address checks come after that answer, so they cover both the cancel and the stray answer. I emit the page's signal directly because the point is how the dialog treats the answer, not how the answer travels there.

A check that nothing is sent can pass for the wrong reason, for instance if the button did nothing at all. The test therefore ends by opening NetConfig again, confirming it, and expecting a record of 220 bytes, which is `CRemoteNetSetDlg::IpSetSize`. I don't check which address the second opening shows, since that is a separate question about how the network dialog refills itself. `host().forget()` runs before the first click, so only writes made from then on are considered.

@@ -123,6 +123,16 @@
         host().setRecord(1, -1, 65, answer);
         dlg->onbtnSearch();
         settle();
+    }
+    // The record of the last address change sent (type 66); empty when none
+    // was sent.
+    QByteArray lastAddressRequest()
+    {
+        QByteArray sent;
+        for (const auto &w : host().writes())
+            if (w.type == 66)
+                sent = w.record;
+        return sent;
     }
     // A widget by object name; the tool buttons carry the style sheet's name
     // and are found by their text.
@@ -469,10 +479,7 @@
     buttonByText(dlg, "NetConfig")->click();
     settle();
     EXPECT_EQ(shown, (QStringList{"127.0.0.21", "255.0.0.0", "127.0.0.1"}));
-    QByteArray sent;
-    for (const auto &w : host().writes())
-        if (w.type == 66)
-            sent = w.record;
+    const QByteArray sent = lastAddressRequest();
     // The request is the digital channel, the device type, a 144-byte device element at 8 and the
     // user name at 8 + 144 = 152. The element has the layout of the older list, with the address
     // at 64 and the MAC text at 109.
@@ -503,6 +510,36 @@
     host().answerWrite(1, 5, 66, -3);
     settle();
     EXPECT_EQ(lastToast(), "Modify Device IP failed!");
+}
+
+TEST_F(RemoteChannelDlgTest, CancelledNetworkSettingsSendAndChangeNothing)
+{
+    // Without NAT (byte 66) the clicked row fills the plain address field.
+    host().setRecord(1, -1, 64, capabilities("V4.03.R11", {64, 65, 67, 68}));
+    openDialog();
+    search(listWith(1));
+    dlg->onClickedRow(dlg->model()->index(0, 0));
+    CRemoteNetSetDlg *net = dlg->netSetDialog();
+    host().forget();
+    QTimer::singleShot(0, net, [net] {
+        net->findChild<QLineEdit *>("lineEditIPAddress")->setText("127.0.0.121");
+        net->onbtnCancel();
+    });
+    buttonByText(dlg, "NetConfig")->click();
+    settle();
+    EXPECT_TRUE(lastAddressRequest().isEmpty());
+    // No request is outstanding either, so a success is not the dialog's.
+    FancyMessageBox::showMessage(QStringLiteral("-"));
+    page->updateDigitalChannelModifyDeviceIP(1, 5, 66, 1);
+    EXPECT_EQ(lastToast(), "-");
+    EXPECT_EQ(dlg->model()->item(0, 3)->text(), "127.0.0.20");
+    EXPECT_EQ(child<CMyIpAddrEdit>("lineEditIPAddress")->text(), "127.0.0.20");
+
+    // The same button, confirmed, does send.
+    QTimer::singleShot(0, net, [net] { net->onbtnOK(); });
+    buttonByText(dlg, "NetConfig")->click();
+    settle();
+    EXPECT_EQ(lastAddressRequest().size(), 220);
 }
 
 TEST_F(RemoteChannelDlgTest, RemoteDevicePasswordsNeverReachTheLog)
